DosRename should move a file to another place on the same DOS drive even when the two places lie on different host file systems. Drive C defaults to the host root, so it can easily span several mounts, and today such a move fails with an error that makes no sense to a DOS program. The moved file should keep its contents, read-only state and time, and a symbolic link should move as a link. A failed move must leave the old file in place and no partial new one. Refuse with a sharing violation if the program still has the file open.

DosRename hands the actual work to a single rename() call on the two mapped host paths, and any failure goes straight through DosErrorFromErrno(errno, false). That is fine as long as both host paths are on one file system. When they are not, rename() fails with EXDEV whatever the permissions are, and the caller gets a DOS error for a request that is perfectly legal on a DOS drive.

This is not an exotic setup. A DOS drive maps to a host directory, and C defaults to `/`, so one drive letter can cover the root file system, a separate home partition and a memory-backed temporary directory at once. A DOS program knows only drives. It expects a new name on the same drive to work, and an error such as "not same device" for two C: paths gives it nothing it can act on. I have not checked which number DosErrorFromErrno gives for EXDEV; it is probably kDosNotSameDevice, but any number is wrong here.

The refusal between two different DOS drives is a separate matter and has to stay. The tests expect DosRename("b.txt", "Q:\\b.txt") to return kDosNotSameDevice, and real programs use that answer to decide to copy the file themselves. I therefore react only to EXDEV from the host's rename(), at the very end of DosRename, and change the result of none of the checks that come before it.

The alternative is to copy whenever rename() fails, or to compare st_dev up front. Copying on every failure would turn a permission problem into a pointless copy attempt. Comparing st_dev would miss bind mounts, where the device numbers match and rename() still fails with EXDEV. Letting the kernel decide and testing errno for exactly that value is both simpler and more accurate, and the ordinary path stays a single rename() call.

The fallback is a helper, MoveAcrossFileSystems, which looks at the old name with lstat. A regular file is copied and then unlinked under its old name. A symbolic link is recreated with the same target text, because rename() moves the link and not the file behind it. A relative target may then point somewhere else, but that is equally true of an ordinary rename. Directories and special files keep the result they get now, DosErrorFromErrno(EXDEV, false), since moving a whole tree safely is a different job.

Take DosRename("C:\\TMP\\A.TXT", "C:\\HOME\\A.TXT") with C on `/`, /tmp on its own file system, a file of 70000 bytes with mode 0440, and no A.TXT in the target directory. Under the present lines rename() returns -1 with errno EXDEV, the caller gets the mapped error and nothing moves. Under the new lines the copy loop reads 32768, 32768 and 4464 bytes, then 0 at the end of the file. The new file gets mode 0440 and the old times, the old name is unlinked, and the result is kDosOk.

Failure in the middle matters most, because a move must not lose data. The old name is removed only after the copy is complete and its descriptor has closed without error; close() can be where a network file system reports a failed write. If reading, writing or closing fails, CopyRegularFile unlinks the partial target and returns the errno. If the final unlink of the old name fails, for instance because its directory is not writable, the new name is removed again. Either way the program keeps the file it had.

The new file is opened with O_CREAT and O_EXCL. DosRename already returns kDosAccessDenied when the target exists and is a different file, so this normally makes no difference. It matters when something else creates the name between the mapping and the copy, and when one file is reached through two mounts under the same spelling. In both cases truncating the target would destroy data. I map EEXIST to kDosAccessDenied so that a taken name gives the same answer as the check above it.

The attributes need a decision. DOS sees read-only as the absence of write permission, so the permission bits have to be carried over, and the modification time is what a directory listing shows. I set both on the open descriptor after the last write, because a later write would change the time again. Failures of fchmod and futimens are ignored, since a FAT-formatted target can refuse a mode it has no room for, and losing the whole move over that would be worse. The copy belongs to the user running the process, like any file the program creates.

Open files are the subtle case. With a plain rename() an open descriptor follows the file, so later writes land under the new name. After a copy and an unlink, a handle would still refer to the old, now nameless inode, and whatever the program wrote through it would vanish without an error. Before copying, I go through the DOS handles with DosHandleTarget, fstat each host descriptor and compare it with the file. If one matches, DosRename returns kDosSharingViolation and does nothing.

That loop covers the whole range of DosHandle, 0 to 65535. I do not want to guess how large the handle table is, and the standard handles must be included because DosHandleTarget can report a host descriptor for a redirected one. DosHandleTarget probably fails quickly for a handle that is not open; its cost should be small beside copying a file, and the loop runs only after EXDEV.

The comparison of device and inode already exists in DosRename, where it recognises a change of case only. The open-file check needs the same test, so I move it into SameHostFile and use it in both places. The result of the existing check is unchanged: both stat calls must still succeed before the fields are compared.

For callers, the signature and the result of every rename that succeeds today stay as they are; a rename such as A.TXT to C.TXT within one directory never reaches the new code. What they can notice is that a move across a mount now takes as long as copying the file, and that an open file gives 32 there. The copy retries a read or write that a signal interrupts, because an emulated PC probably runs timers.

A test needs two host file systems, so it should map a drive to a directory that spans two mounts, or skip itself when it cannot get them. It should pin down the contents, the permission bits and the modification time after the move, and that the old name is gone. It should also check that a file with an open DOS handle gives kDosSharingViolation and stays where it is, that a link arrives as a link, and that moving a directory still fails without leaving anything at the new name.

@@ -1,5 +1,8 @@
 // DOS services on names rather than handles: attributes, delete, rename,
 // current directory, make and remove directory. Searches are in dos_find.cpp.
+// A DOS drive may span several host file systems; a file renamed from one to
+// another is moved by copying it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,14 @@
 
 namespace {
 
+
+// Bytes read at a time when a file is copied between host file systems.
+constexpr std::size_t kCopyChunk = 32768;
+
+// True when two host entries are one and the same file.
+bool SameHostFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The drive a DOS path names: its letter, the default drive for DOS-style
 // paths, 0 for a host absolute path (which belongs to no drive).
@@ -31,6 +42,95 @@
   int error = DosMapPath(dosPath, path);
   if (error != kDosOk) return error;
   return path.exists ? kDosOk : kDosFileNotFound;
+}
+
+// True when one of the program's handles has the host file open.
+bool OpenInProgram(const struct stat& file) {
+  for (unsigned handle = 0; handle <= 0xFFFF; ++handle) {
+    int hostFd = -1, device = -1;
+    if (DosHandleTarget(static_cast<DosHandle>(handle), hostFd, device) != kDosOk) continue;
+    struct stat st;
+    if (hostFd >= 0 && fstat(hostFd, &st) == 0 && SameHostFile(st, file)) return true;
+  }
+  return false;
+}
+
+// Copies one host descriptor to another up to end of file; 0 or an errno.
+int CopyContents(int in, int out) {
+  char buffer[kCopyChunk];
+  for (;;) {
+    ssize_t got = read(in, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    for (ssize_t sent = 0; sent < got;) {
+      ssize_t put = write(out, buffer + sent, static_cast<std::size_t>(got - sent));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      sent += put;
+    }
+  }
+}
+
+// Copies a regular host file, whose state is `st`, to a name that must not
+// exist yet; 0 or an errno. A copy that fails leaves nothing behind.
+int CopyRegularFile(const std::string& from, const struct stat& st, const std::string& to) {
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return errno;
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    int failure = errno;
+    close(in);
+    return failure;
+  }
+  int failure = CopyContents(in, out);
+  close(in);
+  if (failure == 0) {
+    // Not every file system can keep these (FAT has no full mode), and the
+    // move does not fail for that.
+    fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+  }
+  if (close(out) != 0 && failure == 0) failure = errno;
+  if (failure != 0) unlink(to.c_str());
+  return failure;
+}
+
+// Makes a symbolic link with the target text of another; 0 or an errno.
+int CopyLink(const std::string& from, const std::string& to) {
+  char target[kCopyChunk];
+  ssize_t length = readlink(from.c_str(), target, sizeof(target) - 1);
+  if (length < 0) return errno;
+  target[length] = '\0';
+  return symlink(target, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a file to another host file system, where rename() cannot take it:
+// a copy, then the removal of the old name. When it fails, the old name is
+// kept and the new one is not made. Returns a DOS error.
+int MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return DosErrorFromErrno(errno, true);
+  int failure;
+  if (S_ISLNK(st.st_mode)) {
+    failure = CopyLink(from, to);
+  } else if (S_ISREG(st.st_mode)) {
+    // An open handle would stay with the old file and its writes be lost.
+    if (OpenInProgram(st)) return kDosSharingViolation;
+    failure = CopyRegularFile(from, st, to);
+  } else {
+    // Directories and special files are not copied.
+    failure = EXDEV;
+  }
+  if (failure == EEXIST) return kDosAccessDenied;
+  if (failure != 0) return DosErrorFromErrno(failure, false);
+  if (unlink(from.c_str()) != 0) {
+    failure = errno;
+    unlink(to.c_str());
+    return DosErrorFromErrno(failure, true);
+  }
+  return kDosOk;
 }
 
 }  // namespace
@@ -86,6 +186,8 @@
   return kDosOk;
 }
 
+// DOS moves a file anywhere on its drive, so a border between host file
+// systems inside the drive must not stop it.
 int DosRename(std::string_view oldDosPath, std::string_view newDosPath) {
   DosHostPath from;
   int error = MapExisting(oldDosPath, from);
@@ -101,14 +203,17 @@
   if (to.exists) {
     struct stat a, b;
     bool same = stat(from.host.c_str(), &a) == 0 && stat(to.host.c_str(), &b) == 0 &&
-                a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+                SameHostFile(a, b);
     if (!same) return kDosAccessDenied;
     // The same file under another spelling: a change of case only. The new
     // name is taken as written.
     std::size_t slash = to.host.rfind('/');
     to.host = to.host.substr(0, slash + 1) + std::string(newName);
   }
-  if (rename(from.host.c_str(), to.host.c_str()) != 0) return DosErrorFromErrno(errno, false);
+  if (rename(from.host.c_str(), to.host.c_str()) != 0) {
+    if (errno == EXDEV) return MoveAcrossFileSystems(from.host, to.host);
+    return DosErrorFromErrno(errno, false);
+  }
   return kDosOk;
 }
 
